The overall percentage that Remove reports does not follow the work it does. It counts only the compressed bytes of the entries that stay. Removing everything therefore shows 100 before the first entry is handled, and entries that are dropped or hold no data never move the figure. Copying a self-extractor's program in front of the archive is not counted either, and the owner cannot run or cancel during that copy. Please make the percentage cover the leading bytes and every entry, kept or dropped, and let the owner run and stop the method during the leading copy as well.

Remove sums total from the compressedSize of the entries it keeps and hands that to ctx.setTotal. During the loop it raises done by the same amounts. The percentage therefore measures one thing only, the data of kept entries. The rewrite does other work too: it copies leadSize() bytes in front of the archive, it handles each entry whatever its size, and it sends events for the dropped ones. None of that reaches the figure a progress bar is drawn from.

The clearest failure is removing every entry. Take an archive without leading bytes and with two entries of 5000 compressed bytes each, both selected. Under the present lines total stays 0, and percentOf is declared to give 100 when the whole is 0. The setDone(0) before the loop therefore most likely reports 100 while both entries are still waiting. If I count 4096 for each entry itself, the total becomes 8192, and the figure goes from 0 to 50 after the first entry and to 100 after the second.

A mixed archive goes wrong in a less obvious way. Suppose one kept entry of 1000000 bytes comes first and 1000 dropped entries follow. Today total is 1000000, so the figure is at 100 once the first entry is copied, with 1000 entries still to go. With the per-entry share the total is 1000000 plus 1001 times 4096, which is 5100096. After the first entry 1004096 of that is done, a little under 20 percent, and the dropped entries carry the rest.

The leading bytes have a second problem besides being uncounted. copyBytes is called there without its optional callback, and setTotal comes only after it. During that copy the owner gets no call from this code, so a Cancel button has no effect until ctx.step() runs at the top of the loop. For a small program that is hardly noticeable, but leadSize() covers whatever lies before the first entry, and that may be large. copyBytes already accepts a callback of the same form as the one copyEntry gets, so nothing outside this method has to change.

With numbers, take 300000 leading bytes, a dropped entry, and then a kept one of 100000 bytes. The present total is 100000, and the figure stays at 0 until the kept entry's data is being copied. The new total is 300000 plus 4096 plus 104096, which is 408192. The figure is at about 73 percent when the leading copy ends and about 74 after the dropped entry, and the kept entry takes it to 100.

I considered simpler measures. Counting entries alone would handle the removal of everything, but one huge kept entry would then freeze the bar for most of the run. Adding only leadSize() to the byte total would leave dropped and empty entries weightless. Using the extent of each entry in the file would give a dropped entry the weight of data that is never read, so the figure would jump over it at once. Bytes copied plus a fixed share for each entry follows the real cost most closely.

The fixed share is an estimate, and I say so in its comment. It stands for reading and writing headers, the directory record and the events, expressed in bytes copied. I choose 4096 because it is small beside an entry with substantial data and still lets a long run of tiny entries move the figure. The exact value affects only how smoothly the percentage advances. No result code and no byte of the archive depends on it.

The total and the running sum have to agree, otherwise the figure stops short of 100 or passes it. For that reason one function, workOf, gives an entry's share, and both the marking loop and the copying loop call it with the same dropped state. The running sum goes into a small class, RewriteProgress, because three places now advance it: the leading copy, a dropped entry and a kept one. A kept entry's share is added in full once copyEntry returns, so an entry without data still counts even if its callback never runs.

The callback itself keeps its meaning. The present lambda treats the bytes it receives as a position within the entry, since it adds them to done and only afterwards raises done by the whole compressedSize. I do the same for the leading copy, whose callback is declared in the same words and is probably cumulative as well. Even if it were not, completing the piece puts the sum right. The call to tick stays with the report, so the owner is asked at most every few hundredths of a second, and an abort leaves by the same AbortError as one during an entry.

Callers notice two things. The percentages between 0 and 100 differ from today's, and a TotalProgress event can now follow the FileProgress of a dropped entry. BeforeRemove and the 100 for that entry's name still come in the same order, and the new report comes after both. An abort during the leading copy happens while only the temporary file is being written, so the old archive should be as safe as it is when an entry's copy is stopped. Owners already have to expect an abort from the loop.

A test should remove every entry of a small archive and check that the first TotalProgress is 0 and that 100 does not come before the last BeforeRemove. A second one should drop many entries after a kept one and check that the values never fall and that some lie between 0 and 100 while the dropped entries go by. For a self-extractor with large leading bytes, the yield hook should set AbortRequested before the first BeforeRemove. The method should then end with 518, with the archive on disk unchanged.

@@ -11,6 +11,49 @@
 namespace qm::zip {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// What an entry costs the rewrite beside its data, in bytes copied: its
+// headers, its record in the directory, its events. An estimate, so that
+// many small or dropped entries move the overall progress too.
+constexpr uint64_t EntryWork = 4096;
+
+// The share of `e` in the overall progress; a dropped entry's data is not copied.
+uint64_t workOf(const ArchiveEntry& e, bool dropped)
+{
+    return dropped ? EntryWork : EntryWork + e.compressedSize;
+}
+
+// The overall progress of a rewrite, made of pieces that follow one
+// another: the bytes in front of the archive, then each entry.
+class RewriteProgress {
+public:
+    RewriteProgress(OpContext& ctx, uint64_t total) : ctx_(ctx)
+    {
+        ctx_.setTotal(total);
+        ctx_.setDone(0);
+    }
+    // `bytes` of the running piece are copied: reports them and lets the
+    // owner run, who may stop the method (AbortError).
+    void copied(uint64_t bytes)
+    {
+        ctx_.setDone(done_ + bytes);
+        ctx_.tick();
+    }
+    // The running piece, `work` in all, is done; the next one begins.
+    void pieceDone(uint64_t work)
+    {
+        done_ += work;
+        ctx_.setDone(done_);
+    }
+
+private:
+    OpContext& ctx_;
+    uint64_t done_ = 0; // the pieces before the running one
+};
+
+} // namespace
 
 int PavikZip::Remove()
 {
@@ -36,14 +79,13 @@
             selector.note(e.name());
         std::vector<bool> drop(archive.entries().size(), false);
         bool any = false;
-        uint64_t total = 0;
-        // Marks the matching entries to drop. total sums only the kept entries' compressed sizes,
-        // because only those are copied.
+        uint64_t total = archive.leadSize();
+        // Marks the matching entries to drop. total counts the bytes in front of the archive and
+        // the share of every entry, kept or dropped.
         for (size_t i = 0; i < drop.size(); ++i) {
             drop[i] = selector.matches(archive.entries()[i].name());
             any = any || drop[i];
-            if (!drop[i])
-                total += archive.entries()[i].compressedSize;
+            total += workOf(archive.entries()[i], drop[i]);
         }
         // When nothing matches, no temporary file is made and the archive is left untouched.
         if (!any)
@@ -72,28 +114,25 @@
         }
         ArchiveWriter w(out);
         // A self-extractor's program and configuration stay in front.
-        if (archive.leadSize() > 0)
-            w.copyBytes(archive.file(), 0, archive.leadSize());
-        ctx.setTotal(total);
-        ctx.setDone(0);
-        uint64_t done = 0;
+        RewriteProgress progress(ctx, total);
+        if (archive.leadSize() > 0) {
+            w.copyBytes(archive.file(), 0, archive.leadSize(), [&](uint64_t bytes) { progress.copied(bytes); });
+            progress.pieceDone(archive.leadSize());
+        }
         for (size_t i = 0; i < drop.size(); ++i) {
             ctx.step();
             const ArchiveEntry& e = archive.entries()[i];
-            // Dropped entries only get their events. They add nothing to done, which counts kept
-            // bytes against total.
+            // Dropped entries only get their events, and count for their fixed share of total.
             if (drop[i]) {
                 const std::string name = names::shown(e.name());
                 ctx.emit([&](ZipEvents& s) { s.BeforeRemove(name); });
                 ctx.fileProgress(name, 100);
+                progress.pieceDone(workOf(e, true));
                 continue;
             }
             // Kept entries are copied as stored, without being decoded and compressed again.
-            w.copyEntry(archive, e, [&](uint64_t bytes) {
-                ctx.setDone(done + bytes);
-                ctx.tick();
-            });
-            done += e.compressedSize;
+            w.copyEntry(archive, e, [&](uint64_t bytes) { progress.copied(bytes); });
+            progress.pieceDone(workOf(e, false));
         }
         // Writes the closing directory, carrying over the old archive's comment.
         w.finish(archive.comment());
